The scan of updates after a signature reads a PDF stream only when it is unfiltered or when FlateDecode is its first filter, and it ignores anything listed after that. Streams written as text with ASCIIHexDecode or ASCII85Decode are valid PDF, but they cannot be read, and the lists of permitted names lack both filters. A harmless validation update can therefore count as an unknown change.

Please support both filters, alone or in a filter array, with the filters of an array applied in order. An array that names an unsupported filter should make the stream unreadable. Validation data and cross-reference streams may use both filters too.

The filter handling in `datos_flujo` takes the first token of the `/Filter` value, steps over a "[" if there is one, and then insists that the name is exactly `FlateDecode`. Any other name returns `std::nullopt`. After that name it calls `inflar` on the raw bytes and looks no further, so a second filter in an array is never consulted.

Two consequences follow. A stream with `/Filter /ASCIIHexDecode` or `/Filter [/ASCII85Decode /FlateDecode]` counts as unreadable, although both forms are ordinary PDF that writers use to keep a file free of binary bytes. A stream with `/Filter [/FlateDecode /ASCIIHexDecode]` is inflated and handed on while it is still hexadecimal text, which is not its decoded data.

The name lists need attention as well. `kNombresValidacion` and `kNombresXref` hold `FlateDecode` but neither text filter. They are probably matched against every name of an object in an update, so a certificate stream written in hexadecimal would fail on its filter name alone, even if the decoder could read it. The header describes `validacion` as the updates that only add validation data and `otros` as every other update. An encoding of the bytes does not change which of the two an update is, so I want both names in both lists, with the array sizes going from 15 to 17 and from 16 to 18.

For the decoding I prefer one small function per filter and a dispatcher, `quitar_filtro`, which maps a name to its decoder and returns none for a name it does not know. I could add more special cases beside the `FlateDecode` comparison, but that would handle single filters and a few fixed pairs, while an array is a sequence. A loop that feeds the output of one filter into the next covers all the combinations of the three names. The comment above `datos_flujo`, which says that filters we do not read give none, stays true.

The loop has to keep a few present results. A plain name runs it once. For an array it goes on until the token is "]". An empty array still gives none, because the first token after "[" is then "]" and not "/". If the text runs out before the bracket closes, `token` returns an empty view, which is not "/" either, so the loop cannot spin. An array such as `[/FlateDecode /LZWDecode]` changes: today it yields the inflated bytes, and afterwards it yields none, because the data is not fully decoded. I think that is the honest answer, and the task asks for it.

Passing a view of `*datos` to a call whose result is assigned to `datos` looks risky, but it is sound here. Each decoder builds its own `std::string` and finishes before the assignment replaces the old value, so the view is never used after its storage goes away.

In `deshacer_hex`, white space is skipped, ">" ends the data, and a lone last digit counts as if a 0 followed it. For example, `31 20 30>` becomes the three bytes `1 0`, and `4>` becomes the single byte 0x40. Any other character makes the result none, since guessing around damaged data would only produce a wrong member table later. Missing the final ">" is tolerated, because the end of the slice also ends the loop.

In `deshacer_a85`, five digits from "!" to "u" form a 32-bit group, "z" at the start of a group stands for four zero bytes, and "~" ends the data. A final group of n digits is filled up with the highest digit and gives n - 1 bytes. `87cURDZ~>` therefore gives `Hello`: the first five characters make `Hell`, and `DZ` makes the `o`. A group above `UINT32_MAX` and a final group of one digit are both invalid and give none. I hold the group in 64 bits so that the overflow can be checked after the fifth digit instead of before it.

Predictors probably run on the result once the filter step is over, and I leave that as it is. With the usual order, where the text filter comes first and `FlateDecode` last, that is the right moment. The comment on `Previos::datos` calls its contents inflated, which stops being accurate when a stream may be only hexadecimal, so I will say decoded there.

A test should classify an otherwise accepted validation update when an earlier object stream uses each text filter alone, and again with each one ahead of `FlateDecode`, and expect `validacion` to be 1. The same update with a certificate stream in hexadecimal should also count there, and so should one whose cross-reference stream is written in ASCII85. An array that ends in an unsupported filter on an earlier object stream should land in `otros`, and a plain `FlateDecode` document should keep its present result.

@@ -27,12 +27,13 @@
          c == '%';
 }
 
-constexpr std::array<string_view, 15> kNombresValidacion{
+constexpr std::array<string_view, 17> kNombresValidacion{
     "TU", "TS", "DSS", "VRI", "CRL", "Type", "CRLs", "Cert", "OCSP", "Certs", "OCSPs", "Length", "Filter",
-    "FlateDecode", "DecodeParms"};
-constexpr std::array<string_view, 16> kNombresXref{"W",    "ID",      "Type",     "XRef",    "Size",      "Prev",
+    "FlateDecode", "DecodeParms", "ASCIIHexDecode", "ASCII85Decode"};
+constexpr std::array<string_view, 18> kNombresXref{"W",    "ID",      "Type",     "XRef",    "Size",      "Prev",
                                                    "Root", "Info",    "Index",    "Length",  "Filter",    "Columns",
-                                                   "Encrypt", "Predictor", "FlateDecode", "DecodeParms"};
+                                                   "Encrypt", "Predictor", "FlateDecode", "DecodeParms",
+                                                   "ASCIIHexDecode", "ASCII85Decode"};
 
 template <std::size_t N>
 bool todos_en(const std::vector<string_view>& nombres, const std::array<string_view, N>& lista) {
@@ -209,6 +210,65 @@
   return salida;
 }
 
+// The bytes written as pairs of hexadecimal digits up to ">"; an odd last digit counts as if a 0
+// followed it.
+std::optional<std::string> deshacer_hex(string_view datos) {
+  std::string salida;
+  int alto = -1;  // the first digit of an open pair
+  for (char c : datos) {
+    if (es_blanco(c)) continue;
+    if (c == '>') break;
+    int v = 0;
+    if (es_digito(c)) v = c - '0';
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else return std::nullopt;
+    if (alto >= 0) salida += static_cast<char>((alto << 4) | v);
+    alto = alto >= 0 ? -1 : v;
+  }
+  if (alto >= 0) salida += static_cast<char>(alto << 4);
+  return salida;
+}
+
+// The bytes written in base 85 up to "~>": five digits make four bytes, "z" makes four zero bytes.
+std::optional<std::string> deshacer_a85(string_view datos) {
+  std::string salida;
+  std::uint64_t grupo = 0;
+  int n = 0;  // digits in the open group
+  const auto volcar = [&](int bytes) {
+    for (int i = 0; i < bytes; ++i) salida += static_cast<char>((grupo >> (24 - 8 * i)) & 0xFF);
+    grupo = 0;
+    n = 0;
+  };
+  for (char c : datos) {
+    if (es_blanco(c)) continue;
+    if (c == '~') break;
+    if (c == 'z' && n == 0) {
+      salida.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    grupo = grupo * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++n < 5) continue;
+    if (grupo > UINT32_MAX) return std::nullopt;
+    volcar(4);
+  }
+  if (n == 0) return salida;
+  const int bytes = n - 1;
+  for (; n < 5; ++n) grupo = grupo * 85 + 84;
+  if (bytes == 0 || grupo > UINT32_MAX) return std::nullopt;
+  volcar(bytes);
+  return salida;
+}
+
+// `datos` decoded by the filter named `filtro`; none for a filter we do not read.
+std::optional<std::string> quitar_filtro(string_view filtro, string_view datos) {
+  if (filtro == "FlateDecode") return inflar(datos);
+  if (filtro == "ASCIIHexDecode") return deshacer_hex(datos);
+  if (filtro == "ASCII85Decode") return deshacer_a85(datos);
+  return std::nullopt;
+}
+
 // The decoded data of the stream whose dictionary is `dic`; `texto` must end where its "stream"
 // keyword begins inside `zona`. None for filters or predictors we do not read.
 std::optional<std::string> datos_flujo(string_view zona, string_view texto) {
@@ -224,9 +284,12 @@
   if (auto f = valor_de(texto, "Filter")) {
     std::size_t q = *f;
     string_view t = token(texto, q);
-    if (t == "[") t = token(texto, q);
-    if (t != "/" || token(texto, q) != "FlateDecode") return std::nullopt;
-    datos = inflar(crudo);
+    const bool lista = t == "[";
+    if (lista) t = token(texto, q);
+    do {
+      if (t != "/") return std::nullopt;
+      datos = quitar_filtro(token(texto, q), datos ? string_view(*datos) : crudo);
+    } while (datos && lista && (t = token(texto, q)) != "]");
   } else {
     datos = std::string(crudo);
   }
@@ -241,7 +304,7 @@
 
 struct Previos {
   std::vector<ObjetoPdf> lista;
-  std::deque<std::string> datos;  // the inflated object streams the members point into
+  std::deque<std::string> datos;  // the decoded object streams the members point into
   bool completos = true;           // every object stream could be read
 };
 
